In `write_sound_seeds`, seven seeds from `wav-8-mono-22050` to `ogg-opus-mono-48000` each spell out the same nested call, so the seek targets and audio parameters that set them apart are hard to compare and a new format means copying the whole expression. Make these seven easy to scan and extend, with the write logic stated once. Their names, contents and order must stay the same.

The seven seeds from `wav-8-mono-22050` to `ogg-opus-mono-48000` all have the same shape: `write_seed` around `with_header(false, ...)` around `sndfile_bytes(...)`. What differs is a name, three seek targets and four audio parameters. Each statement takes three lines, so the seek targets sit on one line and the format on the next, and comparing two seeds means picking values out of repeated nesting. Adding a format means copying the whole nest and changing the values inside it, which is where a wrong number slips through.

These statements are really data, so I put the values in a constant array, `sndfile_seeds`, with one row per seed, and let a short loop do the writing. A helper function wrapping the three calls would also remove the nesting, but it would need `dir` and eight more arguments, and `dir` would be repeated at each of the seven calls. Rows carry only what varies. The array can sit in the unnamed namespace beside the other helpers, and an unnamed struct is enough because only the loop reads it.

Two neighbours stay outside the array. `wav-16-stereo-44100` and `wav-16-stereo-44100-named-mp3` share one `wav16` buffer, and the second passes `true` to `with_header`. Fitting them in would need an extra column for the mp3 name and would encode the same sound twice, or else need a special case in the loop. Since the seven rows all pass `false`, that value can stay as a literal in the loop. The mp3 seeds that follow take different encoder settings, so they do not belong here either.

Two inputs show that the result is unchanged. Today `wav-8-mono-22050` gets seek targets 60, 180 and 0 and a `SF_FORMAT_WAV | SF_FORMAT_PCM_U8` file with 1 channel at 22050 Hz and 1500 frames; its row holds those same values, and the loop passes them to the same functions in the same positions. The four-channel seed has the largest seek target, 255, which still fits the `uint8_t` member, so the braces accept it without narrowing. The format expressions combine libsndfile's enumerators and fit an `int`, which is what the `format` member holds. Rows keep the present order, so the files are written in the same sequence, and each sound is still encoded just before it is written.

The main risk is a value placed in the wrong column, because `channels`, `rate` and `frames` are all plain integers and the compiler would not notice a swap. The comment above the array therefore states the column order. The check worth making is to generate the seeds before and after and compare the seven files byte for byte, along with the list of names. The Ogg files may need care there, since the library probably picks a stream serial number that can differ between runs; for those, comparing the first four bytes and the decoded sound is the fairer test. The caller in `make_seeds.cpp` passes only the `fuzz_soundtrack` directory, so it needs no change.

@@ -120,6 +120,22 @@
     return out;
 }
 
+// The seeds with a libsndfile file of their own: the name, the three seek targets, then the
+// format, channels, rate and frames of the sound.
+constexpr struct {
+    const char* name;
+    uint8_t a, b, c;
+    int format, channels, rate, frames;
+} sndfile_seeds[] = {
+    {"wav-8-mono-22050", 60, 180, 0, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 22050, 1500},
+    {"wav-float-stereo-48000", 239, 100, 20, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 1000},
+    {"wav-16-four-channels-44100", 100, 200, 255, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 44100, 800},
+    {"aiff-24-mono-11025", 150, 10, 240, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 11025, 1000},
+    {"flac-16-mono-32000", 80, 160, 240, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 32000, 3000},
+    {"ogg-vorbis-stereo-44100", 200, 40, 120, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 4410},
+    {"ogg-opus-mono-48000", 30, 220, 100, SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 48000, 4800},
+};
+
 }  // namespace
 
 void write_sound_seeds(const std::filesystem::path& dir) {
@@ -127,27 +143,10 @@
     write_seed(dir, "wav-16-stereo-44100", with_header(false, 120, 30, 250, wav16));
     // The same WAV bytes go under the mp3 name, and the seek targets 241 and 255 lie above 240.
     write_seed(dir, "wav-16-stereo-44100-named-mp3", with_header(true, 200, 0, 241, wav16));
-    write_seed(dir, "wav-8-mono-22050",
-               with_header(false, 60, 180, 0,
-                           sndfile_bytes(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 22050, 1500)));
-    write_seed(dir, "wav-float-stereo-48000",
-               with_header(false, 239, 100, 20,
-                           sndfile_bytes(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 1000)));
-    write_seed(dir, "wav-16-four-channels-44100",
-               with_header(false, 100, 200, 255,
-                           sndfile_bytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 44100, 800)));
-    write_seed(dir, "aiff-24-mono-11025",
-               with_header(false, 150, 10, 240,
-                           sndfile_bytes(SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 11025, 1000)));
-    write_seed(dir, "flac-16-mono-32000",
-               with_header(false, 80, 160, 240,
-                           sndfile_bytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 32000, 3000)));
-    write_seed(dir, "ogg-vorbis-stereo-44100",
-               with_header(false, 200, 40, 120,
-                           sndfile_bytes(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 4410)));
-    write_seed(dir, "ogg-opus-mono-48000",
-               with_header(false, 30, 220, 100,
-                           sndfile_bytes(SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 48000, 4800)));
+    for (const auto& s : sndfile_seeds) {
+        const Bytes file = sndfile_bytes(s.format, s.channels, s.rate, s.frames);
+        write_seed(dir, s.name, with_header(false, s.a, s.b, s.c, file));
+    }
 
     // 4608 samples are four MPEG-1 Layer III frames of 1152. At 22050 Hz (MPEG-2, 576 per frame)
     // 2304 is also four frames, and at 8000 Hz (MPEG-2.5) 1152 is two.
